When a container asks for the control's picture, the scale follows the width of the given box alone. In a box that is flat for its width, the lower part of the control is cut off. In a tall box, the picture sticks to the top with all the empty space below it. Printouts and designer previews should show the control complete. Scale the picture so that it fits both the width and the height, to the nearest whole dpi, keep its proportions, and centre it in the box. The existing density limit should apply to the density that results.

Draw converts the container's box to pixels, clips the device context to it and asks dpi_that_fills for a density. That function looks only at box.left and box.right, so the height of the box has no influence on the scale. paint_surface then starts at the top left corner of the box, and whatever extends below box.bottom is lost to the clipping. The call still returns S_OK, so the container has no sign that part of the control is missing.

The control has a fixed size of 9000 by 4440 twips, which is 600 by 296 pixels at 96 dpi. A box with those proportions works well today. Any other shape does not, and the shape is the container's choice: a report may reserve a flat strip, and a designer may let someone drag a frame. A printer whose horizontal and vertical resolutions differ probably also produces such a box, because the conversion to pixels distorts it.

Take a box from (0, 0) to (600, 148). The present code computes 600 * 1440 / 9000, which is 96 dpi. At that density the control is 296 pixels high, so its lower half is clipped away. With both sides considered, the height allows 148 * 1440 / 4440, which is 48 dpi, and the smaller value wins. The picture becomes 300 by 148 pixels and starts at x = 150, y = 0, with 150 free pixels on either side.

A tall box shows the other half of the problem. For (0, 0) to (600, 400) the width gives 96 dpi and the height gives 130 after rounding, so the density stays at 96. Today the picture starts at y = 0 and leaves 104 empty pixels below it. Once it is centred it starts at y = 52. The free strips stay unpainted, just as the space below the picture does now, so the container's own background remains there.

I considered stretching the picture to fill the box with a world transform. That would distort the text, and it would make the result depend on how everything inside paint_surface behaves under a transform, which would have to be checked. paint_surface takes a single density, so a uniform scale is what it already supports. Choosing the smaller of two densities and a different origin needs nothing new from it.

Both sides need the same two calculations: the density that fills the side, and the position where the control starts at a given density. I put them in a small struct, BoxSide, which holds the two ends of a side and the control's length along it in twips. A function fit then builds the horizontal and the vertical side, takes the smaller density and returns it together with the origin. This avoids writing the formulas twice, once with left and right and once with top and bottom.

I keep rounding to the nearest whole dpi instead of rounding down. A box computed for 96 dpi may come out a pixel short after unit conversion, and rounding down would then drop the whole picture to 95. The price is that the picture can be slightly larger than the box: half a dpi is about 3 pixels of width or 1.5 pixels of height, and the clipping removes that excess. In that case the spare space is negative, and I hold the offset at zero, so the picture starts at the corner of the box. When rounding goes down instead, a small surplus can shift the picture by a pixel: a box 603 pixels wide still gets 96 dpi and now starts at x = 1.

The limits in Draw stay where they are, but they now test the density that is really used. A very wide and flat box, say 100000 by 296 pixels, gives 16000 dpi today and is refused with E_INVALIDARG. It now gets 96 dpi and is drawn in the middle. A box without any height gives a density of 0, so paint_surface is not called and the answer is S_OK. Today the same box leads to a call whose output is clipped away entirely, also with S_OK.

The arithmetic remains in double, because the difference between two LONG coordinates can exceed the range of LONG. The starting position is also summed in double and converted only at the end, and by then it lies between the two ends of the side. The fitting runs after Clipped has converted and ordered the box, so the right end is never smaller than the left one. For a metafile the box stays in logical units, and the calculation treats those as pixels, as the present one does.

A test should draw into a memory bitmap filled with a marker colour. With the 600 by 148 box, columns 0 to 149 and 450 to 599 should keep the marker, and the bottom edge of the control should appear at the bottom of the box. With 600 by 400, the top 52 rows should keep it. A 600 by 296 box should give the same picture as before, since both sides yield 96 dpi and nothing is left to distribute. The flat 100000 by 296 box should return S_OK, while a box that is huge in both directions should still return E_INVALIDARG.

@@ -1,4 +1,8 @@
 // The control's picture, for where it has no windows: on paper, on a form in a designer.
+//
+// The container chooses the box, and the box may have any shape. The picture keeps the control's proportions:
+// it is as large as the width and the height of the box both allow, and stands in the middle. What the box
+// has to spare is not painted.
 #include <algorithm>
 #include <cmath>
 
@@ -39,10 +43,37 @@
 // Far beyond the resolution of any screen or printer, and the size of any font.
 constexpr double finest = 10'000;
 
-// The density at which the control is as wide as the box.
-double dpi_that_fills(const RECT& box) {
-  constexpr double twips_per_inch = 1440;
-  return std::round((static_cast<double>(box.right) - box.left) * twips_per_inch / LPctrl::fixed_width);
+constexpr double twips_per_inch = 1440;
+
+// The box in one direction, across or down, and the control's own length in that direction.
+struct BoxSide {
+  LONG from, to;
+  double twips;
+
+  double length() const { return static_cast<double>(to) - from; }
+
+  // The density at which the control is as long as the box, to the nearest whole number.
+  double dpi_that_fills() const { return std::round(length() * twips_per_inch / twips); }
+
+  // Where the control begins, to leave as much of the box free before it as after it. The rounding of the
+  // density can make it a little longer than the box; it then begins where the box does.
+  LONG centred(double dpi) const {
+    const double spare = length() - twips * dpi / twips_per_inch;
+    return static_cast<LONG>(from + std::max(0.0, std::floor(spare / 2)));
+  }
+};
+
+// Where the picture stands, and its density.
+struct FittedPicture {
+  POINT origin;
+  double dpi;
+};
+
+FittedPicture fit(const RECT& box) {
+  const BoxSide across{box.left, box.right, LPctrl::fixed_width};
+  const BoxSide down{box.top, box.bottom, LPctrl::fixed_height};
+  const double dpi = std::min(across.dpi_that_fills(), down.dpi_that_fills());
+  return {{across.centred(dpi), down.centred(dpi)}, dpi};
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
   if (!dc || !bounds) return E_INVALIDARG;
   RECT box{bounds->left, bounds->top, bounds->right, bounds->bottom};
   const Clipped clipped(dc, box);
-  const double dpi = dpi_that_fills(box);
-  if (dpi > finest) return E_INVALIDARG;
-  if (dpi >= 1) paint_surface(dc, control_, {box.left, box.top}, static_cast<int>(dpi));
+  const FittedPicture picture = fit(box);
+  if (picture.dpi > finest) return E_INVALIDARG;
+  if (picture.dpi >= 1) paint_surface(dc, control_, picture.origin, static_cast<int>(picture.dpi));
   return S_OK;
 }
 
